cancel_timing prints how long each phase takes to stop after a cancel, but it never judges the times: a run that stops far too late still exits with 0. The engine promises to stop within about a tenth of a second, and a script cannot check that without parsing the table.

Please accept `--limit MS`, in whole milliseconds, before the two files. Mark the rows that took longer and exit with 1 if there are any, or, with a message, if no phase could be measured. A bad MS gets the usage text and 2. Without the option, the table and exit status stay as they are.

For each phase, the program prints one row: the progress value at which the run was cancelled and the milliseconds until it stopped, or "ended first" when the status is not `EngineStatus::Cancelled`. After the loop, `main` returns 0 whatever the rows say. The comment on `EngineContext::cancel` promises that a cancelled run returns within about a tenth of a second, so there is a figure to hold the times against. Today only a person reading the table can do that.

I want the limit to come from the command line rather than be a constant of 100 ms. The promise says "about", and a slow machine or a debug build may deserve a looser figure, while someone working on one phase may want a tighter one. A fixed constant would also change the exit status of plain runs, which should remain a pure measurement. With an optional value, an absent limit means that no judgement is made.

The option has to come before FILE1, because everything after the two files belongs to the engine. If I looked for `--limit` anywhere in the arguments, I could swallow a word meant for the engine. Taking it from the front also lets me remove its two words by moving `argv` forward by two and reducing `argc` by two. The existing `argc < 3` check then keeps its meaning, and the rest of `main`, which probably reads the files and engine options by fixed positions, needs no change. I still have to check that nothing there uses `argv[0]`, since after the shift it holds the MS text. The one cost is that a first file literally called `--limit` now has to be given as `./--limit`.

For the number, I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects an empty string, a minus sign, a value too large for the type and trailing letters, without consulting the locale. With `strtoul`, `-5` would wrap to a huge limit that every run meets. So `--limit 100ms` and `--limit -5` both give the usage text and status 2, as does `--limit` with nothing after it. Whole milliseconds are fine enough for a promise of a tenth of a second.

Take a searching phase that is cancelled at 850 and stops after 140.0 ms. Under the present lines, the row shows 850 and 140.0 ms and the program ends with 0. With `--limit 100`, the same row gains "  over the limit" at its end, and the program finishes the remaining phases before it returns 1. If that phase stops after 60.0 ms instead, its row carries no mark and it does not count as late.

I compare the unrounded delay, using a strict greater-than, so a delay of exactly 100 ms meets a limit of 100. The printed figure has one decimal, so a delay of 100.04 ms shows as 100.0 and is still marked. That looks odd for a moment, but comparing the rounded value would quietly loosen the limit. I do not stop at the first late phase either, because the full table is what helps someone find the slow one.

An "ended first" row has no delay to compare, so by itself it should not fail the check: a phase can simply be too short to catch. If every row says so, however, as may happen with two tiny files, returning 0 would claim that the limit was kept although it was never tested. I therefore count the measured phases, and with a limit given and a count of zero I print a message to stderr and return 1. Status 2 keeps its meaning of bad usage or an unreadable input.

A test should pin the deterministic parts: `--limit` alone, `--limit 100ms` and `--limit -5` each return 2 with the usage text. A very large limit on a big pair should return 0 with no row marked, provided at least one phase was measured. A limit of 0 on the same pair should mark the measured rows and return 1. Without the option, the row format and the final 0 must be the same as today.

@@ -2,15 +2,21 @@
 // engine runs on a thread of its own, as the window will run it, on two
 // mapped files; the cancel flag is set as the progress enters a phase, and
 // the time until run() returns is printed.
-// Usage: cancel_timing FILE1 FILE2 [engine options]
+// Usage: cancel_timing [--limit MS] FILE1 FILE2 [engine options]
+// With a limit, in whole milliseconds, the phases that took longer to stop are
+// marked, and the exit status is 1 when there are any or none was measured.
 #include "base/input_text.h"
 #include "engine/engine.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,33 @@
     std::uint32_t start;
 };
 
+// Takes a leading "--limit MS" off the arguments, so that the files and the engine options stand
+// where they do without it. False when MS is missing or not a whole number.
+bool takeLimit(int& argc, char**& argv, std::optional<std::uint32_t>& limit) {
+    if (argc < 2 || std::string_view(argv[1]) != "--limit")
+        return true;
+    if (argc < 3)
+        return false;
+    const std::string_view text(argv[2]);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    limit = value;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: cancel_timing FILE1 FILE2 [engine options]\n", stderr);
+    std::optional<std::uint32_t> limit;
+    int measured = 0;
+    int late = 0;
+    if (!takeLimit(argc, argv, limit) || argc < 3) {
+        std::fputs("usage: cancel_timing [--limit MS] FILE1 FILE2 [engine options]\n", stderr);
         return 2;
     }
     // Splitting and classifying wait for one past their progress constant, the other phases for
@@ -101,11 +129,22 @@
         cancel.store(true);
         worker.join();
         // Any other status means the run ended before it saw the flag, and no time is printed.
-        if (status == EngineStatus::Cancelled)
-            std::printf("%-12s %12u %12.1f ms\n", phase.name, at,
-                        std::chrono::duration<double, std::milli>(ended - asked).count());
-        else
+        if (status == EngineStatus::Cancelled) {
+            const double delay = std::chrono::duration<double, std::milli>(ended - asked).count();
+            const bool over = limit && delay > *limit;
+            std::printf("%-12s %12u %12.1f ms%s\n", phase.name, at, delay,
+                        over ? "  over the limit" : "");
+            ++measured;
+            if (over)
+                ++late;
+        } else {
             std::printf("%-12s %12s %15s\n", phase.name, "-", "ended first");
+        }
     }
-    return 0;
+    if (!limit)
+        return 0;
+    // A limit that was never put to the test must not pass for one that was kept.
+    if (measured == 0)
+        std::fputs("no phase was measured: every comparison ended first\n", stderr);
+    return measured > 0 && late == 0 ? 0 : 1;
 }
